The glass blur pool makes no blur layer for a source item constructed in C++, even when that item sits in the middle of a QML scene. Such an item has no QML engine of its own, so acquire returns null and the glass over it has no texture to sample. Please let these sources be blurred whenever a parent item, the window, or an item directly under the window's content item has an engine. Since a C++ source can outlive that engine, its copy should also go away when the engine is destroyed, as it already does with the source.

The limit comes from how create chooses an engine. It calls qmlEngine(source) and returns nullptr if the result is null. qmlEngine only answers for an object that has a QML context, which means an object that QML instantiated or that was given a context explicitly. An item constructed with new in C++ normally has neither, so the call gives null however much QML surrounds the item.

The failure is also silent. When there is no layer, acquire returns nullptr, and its own comment lists a missing engine among the reasons for a null result. The sampler assigns the result of acquire to m_texture, so glass over a C++ source probably just shows no blur, and no message says why. An item that paints itself in C++ is a natural thing to put glass over, so this is a real gap in what the pool offers.

The layer does not actually need the source's own engine. It needs an engine to be instantiated in, and the source is handed to it as a plain item pointer. Any engine that already serves the same window will do, so I can look outward from the source. I start with the source itself, so a source that has an engine keeps exactly the one it gets today.

After the source, I walk up parentItem(). The nearest ancestor with an engine is the best choice, because it belongs to the QML that the source is placed in. If no ancestor has one, I ask the window, which covers a window declared in QML. Last, I check the items directly under contentItem(), because a QQuickView puts its root item there and a C++ overlay may be a sibling of that root rather than its child.

Two other approaches are possible. Callers could attach a context to their C++ items with QQmlEngine::setContextForObject, but then every such item has to know that the pool needs it, and forgetting it fails silently. The pool could also create a private engine for these sources, but that costs a whole engine, and its import paths and context properties could differ from those of the scene. Borrowing the engine that already runs the scene avoids both problems.

Borrowing does raise a lifetime question. Today acquire only watches the source's destroyed signal, and that is mostly enough when the source itself came from the engine. A C++ source may live longer than the engine its layer was made in. The layer would then stay in the pool with bindings that no longer update, and a later acquire for the same source would be given the output of that dead layer. The copy therefore has to end with the engine too.

Both signals need the same reaction, which is to find the entry by its layer and drop it. The existing lambda already does that and copes with shifted indexes, so I give it a name and connect it twice. The engine comes from qmlEngine(layer) rather than from a second search, because the layer knows for certain which engine created it, while a second search depends on how the scene is arranged at that moment.

The Copy struct has one watch connection, and I do not want to change the header for a second one. The engine connection can use the layer as its context object, so Qt removes it when the layer is deleted. Between drop and the deferred deletion that connection is still active, but if the engine dies in that interval, the lambda finds no entry with that layer and does nothing. The source connection keeps the pool as its context and is still disconnected through watch.

The deferred deletion in drop now matters for a second reason. When the engine's destroyed signal triggers the drop, the layer is the context of the connection that is being delivered, so deleting it on the spot would be unsafe. deleteLater already handles this, and only the comment there needs to mention the engine as well as the source.

As an example, take a root item created by QML and a C++ child made with new QQuickItem(root), acquired with sigma 8. At present qmlEngine(source) is null, create returns nullptr, and acquire returns null without recording anything, so copies() stays at 0 if the pool was empty. With the wider search, the source gives null, the next step of the walk reaches root and finds its engine, and the layer is created there with sigma 8. If that creation succeeds, acquire returns the layer's output and copies() is 1.

As a second example, the same C++ item is alone in a plain QQuickWindow with no QML in it. The walk finds no engine, the window has none, and no item under contentItem() has one, so create still returns nullptr and acquire still returns null. That is the right answer, because there is nothing to load the layer with. If a window holds items from several engines and no ancestor decides the matter, the first child that has an engine wins, which is acceptable since each of those engines already serves that window.

Callers can notice two differences. C++ sources in a QML scene can now get a texture, and any copy disappears if its engine is destroyed first, including the copy of a source that QML created. A user that still calls release after that finds no entry for the source, which is harmless. The one awkward case is a source that is acquired again under another engine before the old users have released it, because the pool matches releases by source. That is rare enough that I would not add per-user handles for it.

Tests should place a C++ item under a QML root, acquire it, and expect a non-null result with copies() at 1 and sigmaOf returning the requested strength. A second case should use a sibling of the root in a QQuickView, and a third should use a bare window and still expect null. A last case should destroy the engine while the C++ source is alive and expect copies() to return to 0. The existing expectations of strengths 22 and 18 should hold, since how the strongest sigma is chosen is not involved.

@@ -1,9 +1,10 @@
 /*
  * Shares one blur layer among all users of the same source item. Each acquire records the blur
  * strength its user wants, and the layer runs at the largest one recorded; release withdraws a
- * strength, and the last one takes the layer down. The layer is a QML item created in the source's
- * engine and placed in its window, so a source must be in a window before it is acquired.
- * Destroying the source also drops its copy.
+ * strength, and the last one takes the layer down. The layer is a QML item placed in the source's
+ * window, so a source must be in a window before it is acquired. It is created in the source's
+ * engine; a source made in C++ has none of its own and borrows one from the scene around it.
+ * Destroying the source or the engine of its layer also drops its copy.
  */
 #include "app/look/glass_blur_pool.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 const QString kLayerFile = QStringLiteral("qrc:/Vexalune/look/GlassBlurLayer.qml");
+
+// The engine behind the QML content of a window, or null when none is found. A window declared in
+// QML has one itself. A QQuickView is made in C++, but puts its QML root item directly under the
+// content item, so the items there are asked next.
+QQmlEngine* engineOfWindow(const QQuickWindow* window) {
+    if (QQmlEngine* engine = qmlEngine(window)) {
+        return engine;
+    }
+    const QList<QQuickItem*> items = window->contentItem()->childItems();
+    for (const QQuickItem* item : items) {
+        if (QQmlEngine* engine = qmlEngine(item)) {
+            return engine;
+        }
+    }
+    return nullptr;
+}
+
+// The engine to create the layer of source in, or null when there is none around. The source has
+// to be in a window.
+QQmlEngine* engineAround(const QQuickItem* source) {
+    // An item made with new in C++ has no QML context and so no engine, even deep inside a QML
+    // scene. The nearest parent that has one belongs to the QML the source was placed in. The walk
+    // starts at the source itself, so an engine of its own always comes first.
+    for (const QQuickItem* item = source; item; item = item->parentItem()) {
+        if (QQmlEngine* engine = qmlEngine(item)) {
+            return engine;
+        }
+    }
+    return engineOfWindow(source->window());
+}
 } // namespace
 
 GlassBlurPool& GlassBlurPool::instance() {
@@ -27,8 +58,9 @@
     return *pool;
 }
 
-// Returns null without recording anything when there is no source, window or engine, or when the
-// layer cannot be made. Each successful call is to be matched by one release with the same sigma.
+// Returns null without recording anything when there is no source or window, when neither the
+// source nor the scene around it has an engine, or when the layer cannot be made. Each successful
+// call is to be matched by one release with the same sigma.
 QQuickItem* GlassBlurPool::acquire(QQuickItem* source, qreal sigma) {
     if (!source || !source->window()) {
         return nullptr;
@@ -46,8 +78,9 @@
         delete layer;
         return nullptr;
     }
-    // A layer that goes away takes its copy along; its users see a null texture.
-    auto watch = QObject::connect(source, &QObject::destroyed, this, [this, layer] {
+    // A source that goes away takes its copy along, and so does the engine of the layer; the users
+    // of the copy see a null texture.
+    const auto dropCopy = [this, layer] {
         // The copy is looked up by its layer when the signal fires, because earlier drops may have
         // shifted its index.
         for (std::size_t i = 0; i < m_copies.size(); ++i) {
@@ -56,7 +89,12 @@
                 return;
             }
         }
-    });
+    };
+    const auto watch = QObject::connect(source, &QObject::destroyed, this, dropCopy);
+    // A source made in C++ can outlive the engine it borrows, and without its engine the layer no
+    // longer updates its bindings. The layer is the context here, so this connection ends with it
+    // and needs no place in the copy.
+    QObject::connect(qmlEngine(layer), &QObject::destroyed, layer, dropCopy);
     m_copies.push_back(Copy{source, layer, output, {sigma}, watch});
     return output;
 }
@@ -108,7 +146,7 @@
 }
 
 QQuickItem* GlassBlurPool::create(QQuickItem* source, qreal sigma, QQuickItem** output) {
-    QQmlEngine* engine = qmlEngine(source);
+    QQmlEngine* engine = engineAround(source);
     if (!engine) {
         return nullptr;
     }
@@ -141,7 +179,8 @@
     QObject::disconnect(m_copies[index].watch);
     m_copies.erase(m_copies.begin() + static_cast<std::ptrdiff_t>(index));
     if (layer) {
-        // Deferred, since a drop can run inside the source's destroyed signal.
+        // Deferred, since a drop can run inside the destroyed signal of the source or of the
+        // engine, and the layer is itself the context of the connection to the engine.
         layer->deleteLater();
     }
 }
